ZlibLevel1 pays the same fixed cost for a tiny or empty input as for a full frame, because the whole hash table is wiped before matching starts. For a stream of a few bytes, that wipe is far more work than the input needs. Make the preparation for short inputs proportional to their length. The output must stay identical bit for bit, including when long and short inputs alternate on one thread.

`Matcher::Run` begins with a `memset` over the whole of `chains`, whatever `size` is. With `kHashBits` at 15 there are 32768 entries, and at eight bytes each that is 256 KB. For a full frame this is a modest share of the work. For an input of ten bytes it is nearly all of it, and for an empty input the table is wiped although the loop `while (at < size)` does not run once. The PNG writer calls this encoder for any image at level 1, so small images pay this cost too.

The wipe cannot simply be dropped. The table is probably reused between calls, so positions from an earlier input would be taken for positions in the current one and give wrong matches. What matters is that each chain the current input can reach starts empty. A chain is reached through the hash of three bytes of the input, so a short input can empty exactly those chains by hashing its own strings first. Anything left in the other entries is harmless, because no string of this input hashes to them. This relies on `Insert` being the only way to a chain, and on it being called only where three bytes remain. I have to check both against the rest of the matching loop, and the comment on the new function should state the reliance.

I considered marking entries with a generation number, but that would need room in each entry or a second table, and a comparison on each insertion, which would slow the long inputs this encoder mainly serves. Returning early for an empty input would help only that one size. Emptying the chains selectively at every size is no good either: a long input would hash all its strings in an extra pass and write all over the table, where one sequential `memset` is cheaper. So I want a limit, and I set it at an eighth of the number of entries, which is 4096 bytes. That is a judgement and not a measured crossover, so the benchmark should confirm it.

For a ten-byte input, the present lines clear 32768 entries. The new loop runs while `at + deflate::kMinMatch <= size`, so `at` goes from 0 to 7 and eight entries are set to 0. Inputs of zero, one or two bytes clear nothing, since they hold no string of three bytes. Writing the condition as an addition also avoids the unsigned wraparound that `size - deflate::kMinMatch` would have there. At 4096 bytes the loop makes 4094 stores, and at 4097 the `memset` is used as today.

A test should compare the stream with zlib's for sizes 0 to 4 and for 4095, 4096 and 4097. The most important case is a long input followed by a short one on the same thread, with shared content so that their hashes coincide, and then a long one again. That sequence would expose any stale position that is still read.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kHashBits = 15;
+// An input of up to this many bytes has only the chains of its own strings emptied before it is
+// matched, a longer one the whole table: an eighth as many stores as the table has entries, at
+// most, and none for an empty input.
+constexpr std::size_t kShortInput = (std::size_t{1} << kHashBits) / 8;
 constexpr std::size_t kMaxDistance = 32768 - (deflate::kMaxMatch + deflate::kMinMatch + 1);
 constexpr int kMaxChain = 4;         // links followed
 constexpr int kNiceLength = 8;       // a match this long is taken without looking further
@@ -151,11 +155,26 @@
     return best;
   }
 
+  void EmptyChains();
   void Run(deflate::BitWriter& bits);
 };
 
+// Empties every chain that a string of the input can enter. The table takes 256 KB, far more
+// than a short input touches, so for one of those only the chains its strings hash to are
+// emptied. The others may still hold positions of an earlier input, which are never read: a
+// chain is only reached through Insert, by the hash of three bytes of this input.
+void Matcher::EmptyChains() {
+  if (size > kShortInput) {
+    std::memset(chains, 0, sizeof chains);
+    return;
+  }
+  for (std::size_t at = 0; at + deflate::kMinMatch <= size; ++at) {
+    chains[Hash(data + at)] = 0;
+  }
+}
+
 void Matcher::Run(deflate::BitWriter& bits) {
-  std::memset(chains, 0, sizeof chains);
+  EmptyChains();
   block.Reset();
   std::size_t at = 0, blockStart = 0;
   while (at < size) {
